A page's factory cannot safely change its own registration while it is making the screen. If it calls PageRegistry::set for the same page, with another factory or an empty one, the registry destroys the function that is still running, along with everything it captured. A screen that registers a different successor for its next opening therefore runs into undefined behaviour. We want such a factory to finish normally, with the new registration applying from the next create. An empty factory should also leave a page without an entry, whichever form of set receives it. What create and isRegistered answer stays as it is.

The registry is a static std::map from AppPage to PageRegistry::Factory, and create calls the factory in place, through found->second(args). For the whole duration of that call, the callable being executed is the very object stored in the map. Nothing else owns it, so whatever happens to the map entry happens to the running function too.

Both forms of set can touch that entry while the call is in progress. The form that takes a Factory assigns over factories()[page], which destroys the previous target. The argument-less form does the same when it stores its wrapper, and it calls erase when it is given an empty function. If the factory being executed is the one that called set for its own page, its captures are gone by the time set returns, and any later use of them is undefined behaviour. Setting a different page is harmless, because std::map leaves its other elements where they are.

Take a factory for AppPage::sell that captures a QString title, registers another factory for AppPage::sell, and then returns a label built from title. Under the present lines, the assignment destroys the wrapper, the inner std::function and title, and the next statement reads a destroyed string. It may appear to work, show garbage or crash. Under the new lines, title stays alive until the factory returns, the caller gets the label with the right text, and the next create for AppPage::sell runs the other factory.

The smallest fix would be to copy the function out of the map in create and call the copy. I decide against it because a std::function copy also copies the state of its target. A factory written as a mutable lambda, say one that counts how often it has been called, would increment the counter in the copy and start from the old value at the next create. Today that state persists between calls, and it must go on doing so. Copying would also duplicate every capture each time a screen is opened.

Sharing ownership avoids both effects. The map holds a std::shared_ptr to a const Factory, and create takes its own share before calling. The const applies to the std::function object, whose call operator is const anyway, so a mutable lambda inside it still updates its own state. The same callable runs every time, and an entry that is replaced during a call lives on until create lets go of its share.

I put the map behind a small class in the anonymous namespace, because the rule about ownership then has one home. It has put, remove and find, and both forms of set go through it. The accessor factories() keeps its function-local static, so registration from other static initialisers works as its comment promises. The header needs no new declaration, since the signatures of PageRegistry do not change.

The two forms of set also disagree about emptiness today. An empty argument-less function erases the entry, while an empty Factory is stored, so isRegistered and create each have to check both that the entry exists and that its function is callable. I make put treat an empty Factory as a removal. Each entry that find returns is then callable, and both readers need a single null check.

For an empty Factory set on AppPage::report, the present map holds an entry with nothing in it, isRegistered returns false, and create falls through to a PlaceholderPage. With the new lines there is no entry, isRegistered still returns false, and create still gives the placeholder. The argument-less form must keep its own check before wrapping, however. A lambda around an empty std::function is itself a non-empty Factory, so it would pass the check in put and throw std::bad_function_call when the page is opened.

The order of destruction deserves some care as well. A replaced factory may capture an object whose destructor calls back into the registry, and I do not want that to happen in the middle of a map operation. In put, I build the new shared pointer first and swap it with the slot, so the local variable ends up holding the earlier factory and releases it after the map is up to date. In remove, extract takes the node out of the map, and the node handle destroys its contents at the end of the function. Building the pointer first also means that a failed allocation leaves the earlier registration in place.

Several results must not move. A factory that returns null still hands null to the caller, because create tests the factory and not the widget. An exception, such as the std::invalid_argument that argumentsOf throws for the wrong kind of arguments, still passes through create, and the local share is released during unwinding. Callers such as the dialog code, which passes create(page, args) straight to appShowDialog, need no adjustment. One difference can be noticed: when a factory is replaced during its own call, its captures are destroyed when create finishes instead of inside set. That delay is the point of the change.

This gives no protection between threads. The map has no lock today and gets none, and the registry makes QWidget objects, which belong on the GUI thread anyway. A shared pointer could suggest otherwise, so the comments speak of a running create and of a factory changing its own page, and they make no claim about concurrent use.

Tests should pin down the re-entrant cases first: a factory that replaces its own page, and one that removes it, each reading a capture afterwards and returning a widget built from it. The following create should use the successor in the first case and give the placeholder in the second. A mutable counting factory should show 1 and then 2 over two calls, which guards against a later switch to copying. Finally, an empty function passed through either form of set, over an existing registration, should make isRegistered false. The re-entrant cases are best run under AddressSanitizer as well, since the old behaviour could pass by luck.

@@ -2,6 +2,10 @@
  * Keeps one process-wide map from AppPage to a factory. set registers or replaces a factory, and
  * create calls it with the caller's arguments. Without a usable factory, create returns a
  * PlaceholderPage labelled with name(page).
+ *
+ * A running create shares the ownership of its factory with the map. A factory may therefore set
+ * or remove its own page while it makes the screen: it finishes as it is, and the next create
+ * follows the new registration.
  */
 #include "app/page_registry.h"
 
@@ -11,16 +15,56 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 
-std::map<AppPage, PageRegistry::Factory>& factories()
+// Shared and not copied: a factory that keeps a state of its own has the same state at each call.
+using SharedFactory = std::shared_ptr<const PageRegistry::Factory>;
+
+// The usable factories by page. A page without one has no entry, so whatever find gives, other
+// than null, can be called.
+class FactoryTable {
+public:
+    // Puts the factory in the place of the page's earlier one. An empty factory only removes the
+    // earlier one.
+    void put(AppPage page, PageRegistry::Factory factory)
+    {
+        if (!factory) {
+            remove(page);
+            return;
+        }
+        SharedFactory entry = std::make_shared<const PageRegistry::Factory>(std::move(factory));
+        // After the swap, entry holds the earlier factory. It is released on return, when the map
+        // is up to date, so a captured object may use the registry in its destructor.
+        entries_[page].swap(entry);
+    }
+
+    void remove(AppPage page)
+    {
+        // The node leaves the map first, and its factory is released on return, as in put.
+        const auto removed = entries_.extract(page);
+    }
+
+    // A share of the page's factory, or null when the page has none.
+    SharedFactory find(AppPage page) const
+    {
+        const auto found = entries_.find(page);
+        return found != entries_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<AppPage, SharedFactory> entries_;
+};
+
+FactoryTable& factories()
 {
     // Built on the first call, so registering works whenever it happens, even before other statics
     // are ready.
-    static std::map<AppPage, PageRegistry::Factory> registered;
+    static FactoryTable registered;
     return registered;
 }
 
@@ -28,35 +72,36 @@
 
 void PageRegistry::set(AppPage page, Factory factory)
 {
-    // An existing entry is replaced. An empty Factory is stored as it is, and isRegistered and
-    // create treat it as absent.
-    factories()[page] = std::move(factory);
+    // An existing entry is replaced, and an empty Factory removes it.
+    factories().put(page, std::move(factory));
 }
 
 void PageRegistry::set(AppPage page, std::function<QWidget*()> factory)
 {
-    // An empty argument-less factory removes the page's entry instead.
+    // An empty argument-less factory removes the page's entry too. It is checked before it is
+    // wrapped, because the wrapper itself is never empty.
     if (!factory) {
-        factories().erase(page);
+        factories().remove(page);
         return;
     }
     // The page's arguments are ignored by the wrapper.
-    factories()[page] = [factory = std::move(factory)](const std::any&) { return factory(); };
+    factories().put(page, [factory = std::move(factory)](const std::any&) { return factory(); });
 }
 
 bool PageRegistry::isRegistered(AppPage page)
 {
-    const auto found = factories().find(page);
-    // An entry holding an empty function counts as not registered.
-    return found != factories().end() && found->second;
+    // An empty function never becomes an entry, so having one is enough.
+    return factories().find(page) != nullptr;
 }
 
 QWidget* PageRegistry::create(AppPage page, const std::any& args)
 {
-    const auto found = factories().find(page);
-    if (found != factories().end() && found->second) {
+    // This share keeps the factory and its captures alive until it returns, even when it sets or
+    // removes its own page on the way.
+    const SharedFactory factory = factories().find(page);
+    if (factory) {
         // Whatever the factory returns, null included, goes to the caller, who owns it.
-        return found->second(args);
+        return (*factory)(args);
     }
     return new PlaceholderPage(name(page));
 }
